The recovery rules are applied to a source on its update passes and to its candidate files when loading from disk, and many of those calls have nothing to record. The recovery table compares at most the text of the safe and unsafe sets, so a needless rewrite with identical text would go unnoticed and cost disk writes on a frequent path. Please make the table fail when a set file is written by a candidate check of a source that is not recovering, or by an update pass before the safe limit, after promotion, during recovery, or with both timers at 0.

The calls that matter for speed here are `hs_recovery_network_step` and `hs_recovery_skip_candidate`. The first belongs to the network update and is called for a source and its remote serial, and the second is called for one candidate file while loading from disk. Both depend on small set files, `srl_set.safe` and `srl_set.unsafe`. Reading such a file is cheap, but writing it on a pass that changes nothing is wasted work, and it would recur as long as the engine runs.

The table cannot see that waste today. In the row about a file loaded at start-up, the step at exactly 3600 s is followed by a comparison of `state_text("srl_set.safe")` with `"sp\ncats 7 0\n"`. An implementation that loads the set and saves it again unchanged gives the same text, so the check passes. In the row about the unsafe serial, the two steps at 7200 s check only the return values, and the row for a source that is not recovering checks only that 412 is loaded.

A test of time is the obvious idea for a performance property, but I reject it. One small write takes so little time that a limit would either miss it or fail on a busy machine. The clock in these rows is also moved by hand, so it says nothing about real cost. What I can check exactly is whether the file was written at all, and that is the cost I want to rule out.

The file system already records that in the modification time. Comparing the time before and after a call is not reliable, however, because a row writes the file and calls the step almost at once, and both writes can fall within the same timestamp tick. I therefore set the modification time to a fixed moment long past with `utimensat`, through a helper `age`, and a second helper `untouched` checks that the time is still that moment. Any real write brings the present time with it, so the result does not depend on the resolution of the timestamps.

This covers both usual ways of saving a file. Writing in place updates the modification time of the same file, and writing a temporary file followed by a rename brings in the time of the new file. Comparing inode numbers would catch only the second way. Deleting the set before the call and checking that it stays absent would catch both, but it would change the input of the call, because the rules would then run without the set that the row is about. `untouched` is also false when the file is missing, so an unexpected deletion fails the check too.

Take the start-up row as an example. The safe set holds `"sp\ncats 7 0\n"`, `fsl` has serial 412 and the clock stands at `t0 + 3600`. Suppose the step rewrote those same bytes. Under the present lines the step returns false, the text matches and the row passes. With the new check the modification time is no longer 1'000'000'000 but the time of the write, so `untouched("srl_set.safe")` is false and the row fails.

The same row then promotes 412 at `t0 + 3601`, and this write is wanted. After it I age the file again and run two more passes, at `t0 + 7202` and `t0 + 10803`. Each is 3601 s after the one before, which is deliberate. If the step took a cleared `safe_timer` of 0 for a very old start time, or started the timer again, one of these passes would add 412 a second time. The existing check that the timer is 0 says that the state is right, and the new passes say that the step respects it.

In the row about the unsafe serial I age `srl_set.unsafe` before the steps at `t0 + 7200`. At that moment recovery has not ended, 412 is refused and 413 is allowed, and neither answer changes what the set should hold. The check has to come before the clock moves to 7201, because recovery ends there and the set is then expected to change. The later checks in that row, including the one that the file is finally deleted, keep their meaning.

For the row that is not recovering, I age the safe set and check it after the candidate calls. I also add candidate 411 with 412 as the newest serial and no newer file on the server. That row says such a source loads anything, but it tries only the newest file so far. An older file that is not the safe one must be accepted as well, and accepting it must not write the set.

One case has no row yet: a source with both timers at 0 while another source is still recovering. I expect it to be common, because one source can finish its safe run while another waits for a new file. The new row gives `fsl` the safe serial 412 and lists `cats 7` as unsafe with its recovery timer running. It then runs three passes for `fsl` with remote serials 412 and 413. Both sets must stay untouched, both timers of `fsl` must stay at 0 and the timer of `cats` must stay at `t0`.

The passes in that row are at 60, 3601 and 7200 s. The second is beyond the minimum safe run time and the third is at the recovery limit, so a zero timer read as a start time would show here too. The unsafe set must contain an entry for `cats`, since a step deletes an unsafe set that holds no serials, and that deletion is correct behaviour. With the entry present there is no reason to write or remove the file.

Nothing outside this test has to change. I take it that the set code does not look at modification times, which is probably so, since the sets are described by their serials. The helpers use `utimensat` and `stat`, so `<fcntl.h>` and `<sys/stat.h>` are included directly. The checks that the rows already make all remain, and the new ones add only the requirement that an idle call leaves the disk alone.

@@ -3,7 +3,9 @@
 // and leaving recovery.
 #include "updates/hs_recovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -41,6 +43,22 @@
         set_clean_shutdown(1);
         CacheDir::TearDown();
     }
+    // The recovery rules run on every update pass and for every candidate file, so a call with
+    // nothing to record must not write a set. Equal text does not show that, since a rewrite can
+    // leave the same text behind.
+    //
+    // Gives a set file a modification time long past. A later write in place and a replacement by
+    // a new file both bring the present time with them, whatever the resolution of the timestamps.
+    void age(const char *file) const {
+        const timespec times[2] = {{old_time, 0}, {old_time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path(std::string("states/") + file).c_str(), times, 0), 0) << file;
+    }
+    // True while the file exists and has not been written since age().
+    bool untouched(const char *file) const {
+        struct stat st {};
+        return stat(path(std::string("states/") + file).c_str(), &st) == 0 && st.st_mtime == old_time;
+    }
+    static constexpr time_t old_time = 1'000'000'000;
     mu_source *fsl_ = nullptr, *cats_ = nullptr, *sigs_ = nullptr;
 };
 
@@ -162,9 +180,13 @@
          [](Recovery &r) {
              r.state("srl_set.safe", "sp\nfsl 410 0\n");
              char error[256] = "";
+             r.age("srl_set.safe");
              // 412 is not the safe serial and the server has a newer file, but with the recovery
              // timer at 0 neither counts.
              EXPECT_FALSE(hs_recovery_skip_candidate(r.fsl_, 412, 412, "/c/412.fsl", true, error, sizeof error));
+             // The same holds for an older file that is neither the newest nor the safe one.
+             EXPECT_FALSE(hs_recovery_skip_candidate(r.fsl_, 411, 412, "/c/411.fsl", false, error, sizeof error));
+             EXPECT_TRUE(r.untouched("srl_set.safe"));
          }},
         {"a file loaded at start-up is safe on the first update more than 3600 s later",
          [t0](Recovery &r) {
@@ -172,11 +194,13 @@
              hs_recovery_loaded(r.fsl_, 412);
              EXPECT_EQ(r.fsl_->safe_timer, t0);
              r.fsl_->major_serial = 412;
+             r.age("srl_set.safe");
              // The limit is exclusive: at exactly 3600 s the set is unchanged, one second later
              // 412 is added.
              clock_now() = t0 + 3600;
              EXPECT_FALSE(hs_recovery_network_step(r.fsl_, 412));
              EXPECT_EQ(r.state_text("srl_set.safe"), "sp\ncats 7 0\n");
+             EXPECT_TRUE(r.untouched("srl_set.safe"));
              clock_now() = t0 + 3601;
              // Promotion happens inside the network step; false means that the download is not
              // held back. The timer is cleared so that the file is added once.
@@ -184,6 +208,14 @@
              EXPECT_EQ(r.state_text("srl_set.safe"), "sp\ncats 7 0\nfsl 412 0\n");
              EXPECT_EQ(r.fsl_->safe_timer, 0);
              EXPECT_TRUE(logged(HOST_LOG_DEBUG, 2001, "412.fsl added to safe set"));
+             // Later passes have nothing left to add. Each comes 3601 s after the one before, so a
+             // timer that was started again, or a 0 taken for a start time, would write once more.
+             r.age("srl_set.safe");
+             for (int64_t pass : {7202, 10803}) {
+                 clock_now() = t0 + pass;
+                 EXPECT_FALSE(hs_recovery_network_step(r.fsl_, 412));
+             }
+             EXPECT_TRUE(r.untouched("srl_set.safe"));
          }},
         {"loading the safe file starts no safe timer",
          [](Recovery &r) {
@@ -196,12 +228,15 @@
          [t0](Recovery &r) {
              r.state("srl_set.unsafe", "sp\nfsl 412 0\n");
              r.fsl_->recovery_timer = t0;
+             r.age("srl_set.unsafe");
              clock_now() = t0 + 7200;
              // At exactly 7200 s the source is still recovering and the unsafe 412 is refused,
              // while 413 is allowed at the same moment. At 7201 s recovery ends and 412 may be
              // fetched again.
              EXPECT_TRUE(hs_recovery_network_step(r.fsl_, 412));
              EXPECT_FALSE(hs_recovery_network_step(r.fsl_, 413));
+             // Neither answer changes the set, so neither may write it.
+             EXPECT_TRUE(r.untouched("srl_set.unsafe"));
              clock_now() = t0 + 7201;
              EXPECT_FALSE(hs_recovery_network_step(r.fsl_, 412));
              EXPECT_EQ(r.fsl_->recovery_timer, 0);
@@ -209,6 +244,27 @@
              // The next step finds the unsafe set without serials and deletes it.
              EXPECT_FALSE(hs_recovery_network_step(r.fsl_, 412));
              EXPECT_FALSE(r.state_exists("srl_set.unsafe"));
+         }},
+        {"an update pass with both timers at 0 writes neither set",
+         [t0](Recovery &r) {
+             // fsl runs on its safe file and has nothing to record. cats is still recovering, and
+             // its entry keeps the unsafe set from being deleted as empty.
+             r.state("srl_set.safe", "sp\nfsl 412 0\n");
+             r.state("srl_set.unsafe", "sp\ncats 7 0\n");
+             r.age("srl_set.safe");
+             r.age("srl_set.unsafe");
+             r.fsl_->major_serial = 412;
+             r.cats_->recovery_timer = t0;
+             for (int64_t pass : {60, 3601, 7200}) {
+                 clock_now() = t0 + pass;
+                 EXPECT_FALSE(hs_recovery_network_step(r.fsl_, 412));
+                 EXPECT_FALSE(hs_recovery_network_step(r.fsl_, 413));
+             }
+             EXPECT_TRUE(r.untouched("srl_set.safe"));
+             EXPECT_TRUE(r.untouched("srl_set.unsafe"));
+             EXPECT_EQ(r.fsl_->safe_timer, 0);
+             EXPECT_EQ(r.fsl_->recovery_timer, 0);
+             EXPECT_EQ(r.cats_->recovery_timer, t0);
          }},
         {"a new complete file ends recovery and starts the safe timer",
          [t0](Recovery &r) {
